When `scale_mouse_cursor` is on, the custom mouse cursor is sized once, in `create_mouse_cursors`, and keeps that size however `plinth::scale` changes afterwards. After a change of scale it no longer fits the picture, and its hot spot is off by the same factor. The shown custom cursor should follow the whole part of the current scale, and the switch itself, at the next `set_custom_mouse_cursor`. Resizing must not touch the render target or read the file again. If a new size can't be made, the present cursor should stay. Calling `create_mouse_cursors` twice should not leak.

The scale factor `k` is a local variable of `create_mouse_cursors`. It is computed from `plinth::scale` there, used for the picture and the hot spot, and then forgotten. `set_custom_mouse_cursor` passes `mouse_cursor` to `SDL_SetCursor` without asking whether that cursor still fits the screen scale. So the cursor's size is a snapshot of the scale at creation time.

Suppose the drawn picture is 16 by 16 and the scale is 2.75 at creation. The cast gives `k` = 2 and the cursor is 32 by 32. If the window then grows and the scale becomes 4.2, the present lines keep setting the 32 by 32 cursor while the screen is drawn more than four times its logical size. With the new lines, the next `set_custom_mouse_cursor` computes 4, sees that it differs from the remembered 2, and makes a 64 by 64 cursor. A hot spot of (3, 1) should then go from (6, 2) to (12, 4), since `scaled_cursor_hotspot` is called again with the new factor.

The existing functions offer no clean way to refresh the cursor. The comment in `create_mouse_cursors` says that both cursor pointers are overwritten without being freed, so a second call leaks unless `delete_mouse_cursors` comes first. Even with the delete, a refresh would read the image from the game data again. It would also lose a working cursor if the new one failed.

The larger obstacle is `scaled_cursor_surface`. It enlarges the cursor by loading it as a texture, making a blank render target, switching drawing to it, stretching the image into it and reading the texture back. That is tolerable at video start. It is a poor thing to do from `set_custom_mouse_cursor`, which the event code calls and which probably also runs on each flip, because drawing may be under way there.

That function has a weakness of its own as well. If `clear` or `stretch_region` throws, control jumps to the `catch` before the former target is restored, and `blank` is destroyed while it may still be the current target. A scope guard would cure that, but a resize would still go through the graphics card. Since the factor is always a whole number, enlarging the picture is plain pixel repetition, so I prefer to do it in memory.

The new design keeps the picture as drawn in `mouse_cursor_picture`, loaded through `load_mouse_cursor`, which the unscaled path already uses. `enlarged_surface` turns each pixel into a block of `k` by `k` equal pixels. It creates the result with the source's depth and channel masks, so the format stays the same, and it finds rows by `pitch`, because a surface row may be padded. At `k` = 1 it is an exact copy, so the scaled and unscaled cases share one path.

I considered `SDL_BlitScaled` for this step. It would need the blend mode switched off on the source, and its rounding at factors such as 3 depends on the stretch code inside SDL. An explicit loop with `y / k` and `x / k` is short and exact: for `k` = 3, destination columns 0 to 2 read source column 0, and columns 3 to 5 read source column 1.

One thing still has to be checked here. The old path took its pixels from a stretched texture, so its result depended on the texture filter. The engine probably samples nearest, in which case the enlarged picture is the same as before. With a smoothing filter the edges would have been soft, and they now become crisp blocks. The colours should agree, because the old path switched `premultiply_alpha` off and `load_mouse_cursor` is documented to return the cursor as drawn.

`make_mouse_cursor` builds the new surface and the new cursor completely before it frees the old pair. If either step fails, it logs the SDL error, frees what it made and returns false, with `mouse_cursor` and `mouse_cursor_surface` untouched. During a resize that means the player keeps a cursor of the previous size. `SDL_FreeCursor` on the active cursor makes SDL fall back to its default one, but `set_custom_mouse_cursor` calls `SDL_SetCursor` immediately afterwards, so the new cursor takes over at once.

The factor is stored in `mouse_cursor_scale` before anything is attempted, and it stays stored after a failure. Otherwise a size that cannot be made would be tried again, with another log line, on every call. The cost is small: if the scale goes back to the old factor after such a failure, the same size is made once more. The comparison uses whole factors, so dragging a window from scale 2.1 to 2.9 makes no new cursor.

Creation keeps its present outcome on failure. If the picture cannot be loaded, or the first cursor cannot be made, `use_custom_cursor` becomes false and no cursor remains, so the system cursor is used. `create_mouse_cursors` now starts with `delete_mouse_cursors`, so calling it twice is safe. Callers that already delete first are unaffected, because deleting with null pointers does nothing. `delete_mouse_cursors` also has to free the kept picture.

The check sits inside the branch where the cursor is shown and the custom cursor is in use. A hidden or switched-off cursor therefore causes no work, and it catches up when it is next applied. `wanted_cursor_scale` also reads `scale_mouse_cursor`, so turning that switch off at run time brings the cursor back to its drawn size. The lower bound of 1 stays, so a scale of 0.5 still gives a visible cursor.

The old scaled path held the video mutex while it drew, and that mutex is documented to guard cursor creation too. I take `Video_Lock` in `make_mouse_cursor`, which covers both the first creation and later resizes. SDL mutexes can be locked again by the thread that holds them, so a caller that already has the lock does not block itself. With the render target gone, the includes for `gfx/draw_state.h` and `<memory>` have no further use here.

A test should create the cursor with scaling on at 2.75, check that `get_mouse_cursor_surface` is twice the drawn size, set the scale to 4.2, call `set_custom_mouse_cursor` and expect four times. It should compare a few blocks with the source pixels, and check that `get_target_image` is the same before and after. It should also turn the switch off and expect the drawn size, and call `create_mouse_cursors` twice in a row. The surface has to be fetched again after each resize, since the earlier pointer is freed along with the old cursor.

@@ -4,7 +4,6 @@
 #include "core/error.h"
 #include "core/log.h"
 #include "core/plinth_state.h"
-#include "gfx/draw_state.h"
 #include "gfx/gfx.h"
 #include "gfx/image.h"
 #include "gfx/palette.h"
@@ -13,55 +12,85 @@
 #include "gfx/window_images.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace zin::gfx {
 
 namespace {
 
 bool use_custom_cursor = true;
-// Owned here together with the surface it was made from; both live until delete_mouse_cursors.
+// Owned here together with the surface it was made from; both live until delete_mouse_cursors or
+// until a cursor of another size takes their place.
 SDL_Cursor *mouse_cursor = nullptr;
 SDL_Surface *mouse_cursor_surface = nullptr;
+// The cursor at its drawn size, kept so that another size needs no second read of the file.
+SDL_Surface *mouse_cursor_picture = nullptr;
+// The scale last asked of make_mouse_cursor, whether or not that size could be made.
+int mouse_cursor_scale = 1;
 bool mouse_cursor_shown = true;
 SDL_Surface *window_icon = nullptr;
 int press_and_hold_state = -1;
 
-// The cursor drawn `k` times its size through a render target; null with the error logged.
-SDL_Surface *scaled_cursor_surface(int k)
-{
-	try {
-		// The cursor keeps straight colours, as the window system wants them.
-		Scoped_Image_Setting straight(Image::premultiply_alpha, false);
-		std::unique_ptr<Image> cursor(new Image("ui/mouse_cursor.tga"));
-		const util::Size<int> size(cursor->size.w * k, cursor->size.h * k);
-		std::unique_ptr<Image> blank(new Image(size));
-		{
-			// The inner block ends the lock before the texture is read back. The former target is
-			// remembered so that drawing goes on where it was; a null one stands for the back
-			// buffer.
-			internal::Video_Lock lock;
-			Image *old_target = get_target_image();
-			set_target_image(blank.get());
-			// Starts from a transparent picture so that only the cursor's own pixels end up in it.
-			clear(plinth::transparent);
-			cursor->stretch_region({0.0f, 0.0f}, cursor->size, {0.0f, 0.0f}, size, 0);
-			if (old_target) {
-				set_target_image(old_target);
-			}
-			else {
-				set_target_backbuffer();
-			}
+// How many times its drawn size the cursor should have at the present screen scale.
+int wanted_cursor_scale()
+{
+	if (!plinth::scale_mouse_cursor) {
+		return 1;
+	}
+	// The cast drops the fraction and the lower bound keeps the cursor from vanishing: a scale of
+	// 2.75 gives 2, and 0.5 gives 0, raised to 1.
+	return std::max(1, int(plinth::scale));
+}
+
+// A new surface in the format of `picture` with every pixel grown to a block of `k` x `k`; null
+// with the error logged.
+SDL_Surface *enlarged_surface(const SDL_Surface *picture, int k)
+{
+	const SDL_PixelFormat *format = picture->format;
+	SDL_Surface *result = SDL_CreateRGBSurface(0, picture->w * k, picture->h * k, format->BitsPerPixel,
+		format->Rmask, format->Gmask, format->Bmask, format->Amask);
+	if (result == nullptr) {
+		util::infomsg("SDL_CreateRGBSurface failed: %s\n", SDL_GetError());
+		return nullptr;
+	}
+	const int bytes = format->BytesPerPixel;
+	const auto *source = static_cast<const unsigned char *>(picture->pixels);
+	auto *dest = static_cast<unsigned char *>(result->pixels);
+	for (int y = 0; y < result->h; ++y) {
+		// Rows may be padded, so they are found by the pitch and not by the width.
+		const unsigned char *source_row = source + (y / k) * picture->pitch;
+		unsigned char *dest_row = dest + y * result->pitch;
+		for (int x = 0; x < result->w; ++x) {
+			std::copy_n(source_row + (x / k) * bytes, bytes, dest_row + x * bytes);
 		}
-		// The read pixels are owned here and freed on return; surface_from_pixels has copied them
-		// by then.
-		std::unique_ptr<unsigned char[]> pixels(Image::read_texture(blank.get()));
-		return surface_from_pixels(pixels.get(), size);
-	}
-	catch (util::Error &e) {
-		util::infomsg(e.error_message + "\n");
-		return nullptr;
-	}
+	}
+	return result;
+}
+
+// Makes the cursor `k` times its drawn size from the kept picture and puts it in the place of the
+// present one. On failure the error is logged, the present one stays and the answer is false.
+bool make_mouse_cursor(int k)
+{
+	internal::Video_Lock lock;
+	// Set before the attempt so that a size that cannot be made is not tried again at every call.
+	mouse_cursor_scale = k;
+	SDL_Surface *surface = enlarged_surface(mouse_cursor_picture, k);
+	if (surface == nullptr) {
+		return false;
+	}
+	// The click point moves with the picture when it is scaled.
+	const util::Point<int> hotspot = scaled_cursor_hotspot(plinth::cursor_hotspot, k);
+	SDL_Cursor *cursor = SDL_CreateColorCursor(surface, hotspot.x, hotspot.y);
+	if (cursor == nullptr) {
+		util::infomsg("SDL_CreateColorCursor failed: %s\n", SDL_GetError());
+		SDL_FreeSurface(surface);
+		return false;
+	}
+	// Both are null at the first creation, which SDL accepts.
+	SDL_FreeCursor(mouse_cursor);
+	SDL_FreeSurface(mouse_cursor_surface);
+	mouse_cursor = cursor;
+	mouse_cursor_surface = surface;
+	return true;
 }
 
 } // namespace
@@ -79,32 +108,17 @@
 
 void create_mouse_cursors()
 {
-	// Stays 1 without scaling, which leaves the hot spot where it is. Both cursor pointers are
-	// overwritten below without being freed, so delete_mouse_cursors has to come before a second
-	// call.
-	int k = 1;
-	if (plinth::scale_mouse_cursor) {
-		// The cast drops the fraction and the lower bound keeps the cursor from vanishing: a scale
-		// of 2.75 gives 2, and 0.5 gives 0, raised to 1.
-		k = std::max(1, int(plinth::scale));
-		mouse_cursor_surface = scaled_cursor_surface(k);
-	}
-	else {
-		mouse_cursor_surface = load_mouse_cursor();
-	}
-	if (mouse_cursor_surface == nullptr) {
+	// A second call starts over, so what an earlier one made is freed first.
+	delete_mouse_cursors();
+	mouse_cursor_picture = load_mouse_cursor();
+	if (mouse_cursor_picture == nullptr) {
 		use_custom_cursor = false;
 		return;
 	}
-	// The click point moves with the picture when it is scaled.
-	const util::Point<int> hotspot = scaled_cursor_hotspot(plinth::cursor_hotspot, k);
-	mouse_cursor = SDL_CreateColorCursor(mouse_cursor_surface, hotspot.x, hotspot.y);
-	if (mouse_cursor == nullptr) {
-		util::infomsg("SDL_CreateColorCursor failed: %s\n", SDL_GetError());
-		// Without a cursor the surface has no use, so both pointers end up null and
+	if (!make_mouse_cursor(wanted_cursor_scale())) {
+		// Without a cursor the picture has no use, so it is freed too and
 		// is_custom_cursor_in_use answers false.
-		SDL_FreeSurface(mouse_cursor_surface);
-		mouse_cursor_surface = nullptr;
+		delete_mouse_cursors();
 		use_custom_cursor = false;
 	}
 }
@@ -117,6 +131,10 @@
 		// that the cursor is gone.
 		mouse_cursor = nullptr;
 	}
+	if (mouse_cursor_picture) {
+		SDL_FreeSurface(mouse_cursor_picture);
+		mouse_cursor_picture = nullptr;
+	}
 	if (mouse_cursor_surface) {
 		SDL_FreeSurface(mouse_cursor_surface);
 		mouse_cursor_surface = nullptr;
@@ -154,6 +172,12 @@
 	if (mouse_cursor_shown) {
 		SDL_ShowCursor(1);
 		if (is_custom_cursor_in_use()) {
+			// The screen scale may have changed since the cursor was made. When the new size
+			// cannot be made, the present cursor is still there to set.
+			const int k = wanted_cursor_scale();
+			if (k != mouse_cursor_scale) {
+				make_mouse_cursor(k);
+			}
 			SDL_SetCursor(mouse_cursor);
 		}
 	}
@@ -213,6 +237,8 @@
 
 SDL_Surface *get_mouse_cursor_surface()
 {
+	// Freed when the cursor changes its size, so it is to be asked for again after
+	// set_custom_mouse_cursor.
 	return mouse_cursor_surface;
 }
 
